The rules for TOC strings are written out more than once. Strings in plain drive form and all other strings are cut at their blanks by two separate loops. The playing time inside the disc identifier and the one given as album length are separate calculations, and the number of frames in a second is a bare 75 in two places. If one copy changes, the client can end up with an identifier and lengths that contradict each other. Please restructure this code so that each of these rules is stated once, with the same results as today.

Two loops cut a TOC string into pieces today. `framePieces` keeps its own `start` and `end` positions and calls `indexOf` for the next blank, while `PlainTocFrames` iterates over `toc.tokenize(u' ')`. Both mean the same thing by a piece, but nothing in the code ties them together. `uFREEDB.cpp` takes the offsets from `PlainTocFrames` and hands them to `MediaIdOfFrames`, and the header promises that for plain strings the general rules give the same offsets. That promise currently rests on two loops that merely happen to agree.

The second repetition is in the arithmetic. `MediaIdOfFrames` computes `total` as `wholeSeconds(values[n])` minus `wholeSeconds(values[0])`, and `CalAlbumlength` computes the same quantity from `values.back()` and `values.front()`. The expressions look different enough that a reader has to work out that `values[n]` is the last element. The constant 75 also stands both in `wholeSeconds` and in `CalTracklength`.

None of this gives a wrong result now, so I treat it as a restructuring with identical output. The risk is in later maintenance: the identifier is sent to a lookup service, and the playing time inside it should be the one that `CalAlbumlength` reports. I want one definition for cutting the string and one for each quantity derived from the offsets.

For the cutting I introduce a small class, `PieceWalker`, over a `QStringView`. Its `next()` returns the text up to the next blank or the end, `rest()` returns everything not yet walked as a single piece, and `atEnd()` says whether anything is left. Both readers then differ only in what they do with a piece, which is the real difference between them.

I considered using `tokenize` in both places instead, because it is already there and needs no class. It does not suit `framePieces`, whose last allowed piece keeps the rest of the text, blanks included. A tokenizer only hands out single pieces, so I would have to recover the position of the remaining text by pointer arithmetic. `rest()` states that rule directly.

The other tempting route is to let `PlainTocFrames` call `framePieces` and then reject what is not plain. By then the pieces are already numbers, so it is too late to tell a plain piece from one that went through the general number rule. The two functions also treat a string with too many pieces differently: one folds the surplus into the last piece, and the other returns an empty vector. I keep both policies in their own loops and share only the walking.

The end condition needs care. In the present `framePieces` loop, a piece that reaches `text.size()` is the last one, and a blank in the last position is followed by one more, empty piece. In the walker, `take` sets `m_start` to `end + 1`, so after the final piece `m_start` is one past the size and `atEnd()` is true. After a trailing blank, `m_start` equals the size, `atEnd()` is still false, and `next()` yields the empty piece. The sequence of pieces is therefore the same.

Take "150  3000", with two blanks between the numbers. The present loop finds blanks at positions 3 and 4 and passes "150", an empty piece and "3000" to `lirePiece`. The walker returns "150" and moves to position 4, returns an empty piece and moves to 5, then returns "3000" and moves to 10, which is past the size of 9. `PlainTocFrames` still gets the empty piece from `plainPiece(pieces.next())`. It refuses the string as before, because plain pieces have one to nine digits.

The piece limit stays where it is. In `framePieces`, when `values` already holds `kMaxPieces - 1` entries, which is 99, the next call is `rest()` and the loop ends after it. In `PlainTocFrames` the check against `kMaxPieces` sits after the piece is read, so a hundredth piece is accepted and a hundred-and-first makes the result empty. The existing checks on 100 pieces and on a longer string already pin the plain side.

For the arithmetic I add three free functions next to `wholeSeconds`: `trackCount`, `playingTime` and `trackLength`. They record that the last offset is the lead-out and the ones before it are track starts. A class wrapping the vector would do the same, but it would hold a reference whose lifetime needs watching, and no state justifies it. All three functions need a non-empty vector. `MediaIdOfFrames`, `CalAlbumlength` and `CalTracklength` return early when `values` is empty, so the new calls are safe.

The two kinds of length round differently, and I must not unify them by accident. The playing time cuts each offset to whole seconds and then subtracts, whereas a track length subtracts frames first and then divides. For "100 174 300" the whole seconds are 1, 2 and 4, so the playing time is 3. The track lengths are 74 / 75, which is 0, and 126 / 75, which is 1. Today's code gives 3 and "0 1", and the new functions give exactly that. The comments on `playingTime` and `trackLength` say which order applies, since the lengths need not add up to the playing time.

I keep the widths of the integers as they are. `playingTime` returns `qint64`, so the range check on `total` in `MediaIdOfFrames` compares the same type as before, and `CalAlbumlength` still converts to `qint32` at the end. `trackLength` widens the first operand to `qint64` before subtracting, because two extreme `qint32` offsets could otherwise overflow. For "0 2457600" the playing time is 32768, one above the `qint16` maximum. The identifier is still refused with `*overflow` set, while the album length is still 32768.

The digit sum for the checksum stays inside `MediaIdOfFrames`, because no other function uses it and moving it would remove no repetition. It still loops up to `n`, which now comes from `trackCount(values)`. Naming the 75 `kFramesPerSecond` finishes the job: `wholeSeconds` and `trackLength` use the constant, so the two divisions cannot drift apart.

No signature changes, so callers and the header are unaffected. The existing tests already compare identifiers, album lengths and track lengths, and they should pass as they stand. If I extended them, I would pin "100 174 300" with its playing time of 3 and lengths "0 1", since it separates the two rounding orders. I would also pin a double blank through both `CalMediaID` and `PlainTocFrames`, and a string of more than 100 pieces through `CalTracklength`, because that is the path that uses `rest()`.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kMaxPieces = 100;
+constexpr qint32 kFramesPerSecond = 75;
+
+// Walks the pieces of a TOC text in order. One blank stands between two
+// pieces, so two blanks in a row enclose an empty piece.
+class PieceWalker
+{
+public:
+    explicit PieceWalker(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_start > m_text.size(); }
+
+    // The piece up to the next blank or the end of the text.
+    QStringView next()
+    {
+        const qsizetype blank = m_text.indexOf(QLatin1Char(' '), m_start);
+        return take(blank < 0 ? m_text.size() : blank);
+    }
+
+    // All the text not walked yet, blanks included, as one piece.
+    QStringView rest() { return take(m_text.size()); }
+
+private:
+    QStringView take(qsizetype end)
+    {
+        const QStringView piece = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return piece;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+};
 
 // A piece of one to nine plain digits, as a drive's TOC holds: its number.
 std::optional<qint32> plainPiece(QStringView piece)
@@ -48,23 +80,39 @@
     if (text.isEmpty() || !text.contains(QLatin1Char(' ')))
         return {};
     std::vector<qint32> values;
-    qsizetype start = 0;
-    while (true) {
-        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+    PieceWalker pieces(text);
+    while (!pieces.atEnd()) {
         // The last allowed piece keeps the rest of the text.
-        if (end < 0 || int(values.size()) == kMaxPieces - 1)
-            end = text.size();
-        values.push_back(lirePiece(QStringView(text).mid(start, end - start)));
-        if (end >= text.size())
-            break;
-        start = end + 1;
+        const bool last = int(values.size()) == kMaxPieces - 1;
+        values.push_back(lirePiece(last ? pieces.rest() : pieces.next()));
     }
     return values;
 }
 
 qint32 wholeSeconds(qint32 frames)
 {
-    return frames / 75; // truncated toward zero
+    return frames / kFramesPerSecond; // truncated toward zero
+}
+
+// The offsets of a TOC are the track starts and, last, the lead-out. The
+// functions below rest on that order and need at least one offset.
+int trackCount(const std::vector<qint32> &frames)
+{
+    return int(frames.size()) - 1;
+}
+
+// From the first offset to the lead-out in seconds: each offset is cut to
+// whole seconds before the subtraction.
+qint64 playingTime(const std::vector<qint32> &frames)
+{
+    return qint64(wholeSeconds(frames.back())) - wholeSeconds(frames.front());
+}
+
+// From the start of a track, counted from 0, to the next offset in seconds:
+// here the difference is cut to whole seconds, not the offsets.
+qint64 trackLength(const std::vector<qint32> &frames, int track)
+{
+    return (qint64(frames[track + 1]) - frames[track]) / kFramesPerSecond;
 }
 
 } // namespace
@@ -72,8 +120,9 @@
 std::vector<qint32> PlainTocFrames(QStringView toc)
 {
     std::vector<qint32> values;
-    for (QStringView piece : toc.tokenize(u' ')) {
-        const std::optional<qint32> v = plainPiece(piece);
+    PieceWalker pieces(toc);
+    while (!pieces.atEnd()) {
+        const std::optional<qint32> v = plainPiece(pieces.next());
         if (!v || int(values.size()) == kMaxPieces)
             return {};
         values.push_back(*v);
@@ -89,7 +138,7 @@
         *overflow = false;
     if (values.empty())
         return QString();
-    const int n = int(values.size()) - 1;
+    const int n = trackCount(values);
 
     qint32 sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -97,7 +146,7 @@
             sum += s % 10;
     }
     const qint32 checksum = sum % 255;
-    const qint64 total = qint64(wholeSeconds(values[n])) - wholeSeconds(values[0]);
+    const qint64 total = playingTime(values);
     if (total < std::numeric_limits<qint16>::min() || total > std::numeric_limits<qint16>::max()) {
         if (overflow)
             *overflow = true;
@@ -118,7 +167,7 @@
     const std::vector<qint32> values = framePieces(toc);
     if (values.empty())
         return 0;
-    return qint32(qint64(wholeSeconds(values.back())) - wholeSeconds(values.front()));
+    return qint32(playingTime(values));
 }
 
 QString CalTracklength(const QString &toc)
@@ -127,8 +176,8 @@
     if (values.empty())
         return QString();
     QStringList lengths;
-    for (size_t i = 1; i < values.size(); ++i)
-        lengths << QString::number((qint64(values[i]) - values[i - 1]) / 75);
+    for (int track = 0; track < trackCount(values); ++track)
+        lengths << QString::number(trackLength(values, track));
     return lengths.join(QLatin1Char(' '));
 }
 
